The debugger's trace is meant to be two lines: the ruleset with its rule number, then the instruction. A text value on the stack is copied into it raw, so a line feed inside the value breaks the layout, other control characters go through unmarked, and a very long text swamps the line. Show control characters in stack values as visible escapes. Cut a long text value to a readable length, with less room on the first line than on the second, and state its full length. Values that are short and free of control characters must read exactly as they do today.

TraceLine builds one string with a single deliberate line break: text.AppendChar('\n') after the ruleset heading and before the disassembled instruction. The second stack entry goes at the end of the heading, and the top entry goes after the instruction, separated by six blanks. Both entries pass through StackText, which starts from value.ToText() and only adds " (True)" or " (False)" for the numbers 1 and 0. Nothing between the value and the trace looks at what characters the text holds or how many there are.

That is harmless for numbers, but a text value can hold anything. If stack[0] is a text of seven characters, "Bank", a line feed and "of", and the instruction reads "Return", the present code gives "Return", six blanks and "Bank", and then puts "of" on a third line. If the same value sits in stack[1], the heading itself is split and the instruction moves down to the third line. Somebody stepping through rules then has to guess which line is the instruction. A long text has a similar effect without any line break, because it pushes everything else out of view.

I want the value's text to pass through one helper before StackText does anything else with it. FitText takes the text and a limit, copies at most that many characters and passes each one to AppendVisible. With the new code the "Bank" example gives "Return", six blanks, "Bank", a backslash, the letter n and "of", all on the second line. The line feed is still recognisable, which matters in a debugger, since a stray control character may be the very reason why a rule does not match.

AppendVisible writes a line feed, a carriage return and a tab in their usual C notation. Any other byte below 0x20, and 0x7f, becomes \x with two upper-case hexadecimal digits, so a bell character reads \x07. A zero byte inside a text becomes \x00. That case needs the escape in particular, because AppendChar does nothing for the character 0 and the byte would otherwise vanish from the trace.

The comparison has to go through unsigned char. The engine's strings are Windows-1252, so accented letters lie above 0x7f, and where char is signed they are negative. A plain character < 0x20 would then turn every accented letter into an escape. With the cast, a byte such as 0xE9 fails both control tests and is appended as it is.

For length I prefer a cut that says what it hides over a silent one. A text longer than the limit ends in "... (N characters)", where N is the length of the whole text. For example, a plain text of 200 characters in stack[1] puts all 200 at the end of the heading today. With a limit of 60 it shows the first 60 followed by "... (200 characters)". The reader can tell that the value goes on, and the total often distinguishes two values that begin alike.

The two entries get different limits, 60 for the second value and 120 for the top one. The second value shares its line with the ruleset name and the rule number, while the top value is the one the current instruction most likely works on, so it deserves more room. StackText therefore takes the limit as a parameter, and each of its two calls in TraceLine passes its own constant. The limit counts characters of the value, not of the escaped output. A text made mostly of control characters can come out up to four times as wide, and I accept that, because the stated length and the limit then use the same unit.

The cut happens at length > limit, so a text of exactly 60 characters in the heading is shown whole and one of 61 is shortened. The marker makes a barely shortened text longer than the original, but a second threshold to avoid this would only make the rule harder to explain. Numbers are never affected: a signed 32-bit number takes at most 11 characters with its sign and contains no control characters. Since the True and False suffixes are appended after FitText returns, "1 (True)" and "0 (False)" stay as they are.

I considered changing CAttrValue::ToText instead, but it gives the value's real text and other parts of the engine probably depend on that, so the display form belongs with the debugger. Cleaning the finished trace at the end of TraceLine would not work either, because the intended line break could no longer be told apart from one inside a value. I also leave a backslash in a value undoubled. This means that a text holding a backslash and the letter n looks like a line feed, but doubling would change how ordinary values such as paths read today.

TraceLine keeps its signature, so the sentence method that converts its result to a wide string needs no change. The depth checks also stay in place: stack[1] is still read only from a depth of 2 and stack[0] from a depth of 1. The instruction text still comes straight from Disassemble, because only the stack values are in question here.

A test should put a text with a line feed on top of the stack and expect exactly one line break in the trace, with the escape after the instruction. It should do the same for the second entry, and check a bell character, a zero byte and an accented letter. For the cut, texts of 60 and 61 characters in the heading and of 120 and 121 after the instruction pin both limits and the wording of the marker. A number 1, a number 7 and a text "1" should keep their present form.

@@ -1,4 +1,6 @@
 // What the rule debugger reads of a session between two steps.
+
+#include <cstdint>
 
 #include "rules/instruction_node.h"
 #include "rules/rule_activation.h"
@@ -6,10 +8,55 @@
 
 namespace {
 
-// A value as the trace shows it: its text, and for the numbers 1 and 0
-// whether it reads as true.
-CDynString StackText(const CAttrValue& value) {
-    CDynString text = value.ToText();
+// Appends one character of a value so that it stays on its line: a control
+// character as an escape ("\n", "\r", "\t", otherwise "\x" and two
+// hexadecimal digits), any other character as it is.
+void AppendVisible(CDynString& text, char character) {
+    // The characters are Windows-1252. As unsigned bytes the accented letters lie above the
+    // control range; a signed char would put them below it.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (byte) {
+    case '\n':
+        text.Append("\\n");
+        break;
+    case '\r':
+        text.Append("\\r");
+        break;
+    case '\t':
+        text.Append("\\t");
+        break;
+    default:
+        if (byte < 0x20 || byte == 0x7f) {
+            text.Append("\\x");
+            text.Append(CDynString::FromUShort(byte, 2, 1, '0'));
+        } else {
+            text.AppendChar(character);
+        }
+        break;
+    }
+}
+
+// The first `limit` characters of `source`, made visible; a longer text ends
+// in "... (<n> characters)" with the length of the whole.
+CDynString FitText(const CDynString& source, std::uint32_t limit) {
+    const std::uint32_t length = source.GetLength();
+    const std::uint32_t shown = length > limit ? limit : length;
+    CDynString text;
+    for (std::uint32_t position = 0; position < shown; ++position) {
+        AppendVisible(text, source.CharAt(position));
+    }
+    if (length > limit) {
+        text.Append("... (");
+        text.Append(CDynString::FromULong(length, 0, 0, ' '));
+        text.Append(" characters)");
+    }
+    return text;
+}
+
+// A value as the trace shows it: its text, fitted to `limit` characters, and
+// for the numbers 1 and 0 whether it reads as true.
+CDynString StackText(const CAttrValue& value, std::uint32_t limit) {
+    CDynString text = FitText(value.ToText(), limit);
     // Only a number gets a suffix, so a value of another kind whose text is 1 is shown bare. The
     // number 1 gives its text and " (True)", the number 7 just its text.
     if (value.GetKind() == CAttrValue::kKindNumber) {
@@ -21,6 +68,12 @@
     }
     return text;
 }
+
+// How many characters of a value the trace shows. The second value shares its
+// line with the ruleset's name and the rule number, so it gets less room than
+// the top one, which follows the instruction.
+constexpr std::uint32_t kSecondValueLimit = 60;
+constexpr std::uint32_t kTopValueLimit = 120;
 
 } // namespace
 
@@ -43,13 +96,13 @@
     // further down a depth of 1.
     if (act->depth >= 2) {
         text.Append("          Stack: ");
-        text.Append(StackText(act->stack[1]));
+        text.Append(StackText(act->stack[1], kSecondValueLimit));
     }
     text.AppendChar('\n');
     text.Append(act->program->Disassemble(act->pc));
     if (act->depth >= 1) {
         text.Append("      ");
-        text.Append(StackText(act->stack[0]));
+        text.Append(StackText(act->stack[0], kTopValueLimit));
     }
     return text;
 }
